The tests of loading and saving task lists work on lists of a few bytes. A list that the reader has to fetch in several blocks is not exercised, and the time that loading or saving a long list takes is not measured. Add cases where a line end or an accented character falls on the limit between the first two blocks. Add cases that time the loading and the saving of a list of several thousand lines and check the result in full. Work on the speed of this path then has a figure to compare and a guard against lost or cut lines.

Loading and saving are the parts of the task-file feature whose cost grows with the size of the user's list, so they are the hot path here. The present tests around them use tiny inputs: `chargerAjoute` starts from a file holding "b\r\nc", and `fichierFiniParUnSautDeLigne` loads "a\r\nb\r\n". These pin down the meaning of a load well, but they say nothing about its behaviour or its cost at size.

The header `textio/esd.h` declares a line reader over a buffer of `TailleMax` bytes, which is 16384. The load button probably goes through that reader. A file of four or six bytes fits in its first block, so the refill of the buffer in the middle of a list is not reached by those inputs. That refill is the code someone would touch to make loading faster, and it is also where a mistake would lose or split a line.

I want two things: exact checks at the block limit, and a measurement on a long list. I do not want a time limit in a check. A threshold in milliseconds depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. QtTest already offers `QBENCHMARK_ONCE`, which reports the time of its body and leaves the verdict to the ordinary `QCOMPARE` calls.

I choose `QBENCHMARK_ONCE` over `QBENCHMARK` because loading appends to the task list. A body repeated an unknown number of times would leave an unknown number of copies in the pane, and each round would start from a longer list than the last. Clearing the list inside the body would avoid that, but it would also mix the cost of clearing into the figure. One pass over a long list measures the operation as the user triggers it, and the content afterwards is known exactly.

For the long list, `GrandeListe` builds 5000 lines, each ending in its own number. Because the lines differ, a lost, doubled or swapped line shows in the comparison. The fixed part of each line takes 32 bytes, since the "é" counts for two, so with the numbers and the CR LF pairs the file comes to 188891 bytes. That is more than eleven blocks of 16384, so a reader that works by blocks refills many times.

The block-limit test needs exact positions. It writes 255 lines of 62 characters, which take 64 bytes each with their CR LF and end at byte 16320. One more line of `64 - avant` characters follows, and then "-é". With `avant` at 1, that line has 63 characters at offsets 16320 to 16382, CR sits at 16383 as the last byte of the first block, and LF sits at 16384 as the first byte of the second. The expected list is the 257 lines unchanged, with no stray CR and no extra empty line.

With `avant` at 4, the line has 60 characters, CR LF takes offsets 16380 and 16381, and the "-" is at 16382. The two bytes of "é" then fall at 16383 and 16384, on either side of the limit, so converting each block to text separately would spoil the character. The values 2 and 0 cover the neighbouring positions: a line end that exactly fills the block, and a line whose last character is the last byte of the block. By contrast, "b\r\nc" has its CR at offset 1, far from any limit.

I derive the filler from `TailleMax / 64 - 1` instead of writing 255, so the positions follow the constant if someone enlarges the buffer to speed up reading. This holds as long as the size stays a multiple of 64. It also justifies including `textio/esd.h` directly, since the test now depends on a name from that header. Only the constant is used, so nothing new has to be linked.

Each row of the block-limit test also saves the list and compares the bytes with the source file. The test just before `chargerAjoute` already makes that kind of round trip through "copie.txt" for a short list, and it is cheap to repeat here. `EnFichier` joins the lines with CR LF and puts none after the last one, which is the form that the test expects. The saving benchmark first loads the long list outside the measured body, so its figure covers the save alone, apart from filling in two fields.

The loading benchmark checks the whole list and also that the status pane received exactly one message, so reporting progress by flooding that pane would be noticed. The existing cases keep their inputs and expectations. The cost is a few more windows, one file of under 200 KB in the loading benchmark and two in the saving one, which I consider acceptable for the test run. The times themselves remain information for whoever compares two builds.

@@ -15,8 +15,10 @@
 #include <QtTest>
 
 #include "tests/app/support_fenetre.h"
+#include "textio/esd.h"
 
 using namespace Qt::StringLiterals;
+using quernel::TailleMax;
 using quernel::TForm1;
 using quernel::test::Clic;
 using quernel::test::Controle;
@@ -40,6 +42,25 @@
   return Lignes(Controle<QPlainTextEdit>(f, "MemoMoniteur")).mid(kLignesInitialesDuMoniteur);
 }
 
+// A task list of many blocks of the reader, each line different: one lost, doubled or moved shows.
+std::vector<std::string> GrandeListe() {
+  std::vector<std::string> lignes;
+  for (int i = 1; i <= 5000; ++i) {
+    lignes.push_back("CreateDirUTF8|/données/dossier " + std::to_string(i));
+  }
+  return lignes;
+}
+
+// The lines as a task file holds them, joined by CR LF.
+std::string EnFichier(const std::vector<std::string>& lignes) {
+  std::string texte;
+  for (const std::string& ligne : lignes) {
+    if (!texte.empty()) texte += "\r\n";
+    texte += ligne;
+  }
+  return texte;
+}
+
 std::vector<std::string> Taches(std::initializer_list<const char*> lignes) {
   return std::vector<std::string>(lignes.begin(), lignes.end());
 }
@@ -85,6 +106,28 @@
     QCOMPARE(ReadFileBytes(dossier_ + WithDelims("/copie.txt")), ligne + "\r\n-x");
   }
 
+  // The reader takes a file by blocks of TailleMax bytes: a line end or a character on the limit
+  // between two blocks comes through whole.
+  void limiteEntreDeuxBlocs_data() {
+    QTest::addColumn<int>("avant");  // the bytes between the end of the line and the limit
+    QTest::newRow("CR LF en fin de bloc") << 2;
+    QTest::newRow("CR et LF séparés") << 1;
+    QTest::newRow("ligne finie à la limite") << 0;
+    QTest::newRow("caractère coupé") << 4;
+  }
+  void limiteEntreDeuxBlocs() {
+    QFETCH(int, avant);
+    // Lines of 64 bytes with their CR LF, up to 64 bytes before the limit.
+    std::vector<std::string> lignes(TailleMax / 64 - 1, std::string(62, 'x'));
+    lignes.push_back(std::string(static_cast<std::size_t>(64 - avant), 'y'));
+    lignes.push_back("-é");
+    const std::string contenu = EnFichier(lignes);
+    Charge(env_->arbre.WriteFile("blocs.txt", contenu));
+    QCOMPARE(f_->LignesDesTaches(), lignes);
+    Enregistre(dossier_, "copie");
+    QCOMPARE(ReadFileBytes(dossier_ + WithDelims("/copie.txt")), contenu);
+  }
+
   void chargerAjoute() {
     const std::string fichier = env_->arbre.WriteFile("t.txt", "b\r\nc");
     ListeDesTaches(*f_)->setPlainText(QStringLiteral("a"));
@@ -108,6 +151,22 @@
   void fichierFiniParUnSautDeLigne() {
     Charge(env_->arbre.WriteFile("fin.txt", "a\r\nb\r\n"));
     QCOMPARE(f_->LignesDesTaches(), Taches({"a", "b", ""}));
+  }
+
+  // The time to load and to save a long list is reported, not judged; the result is checked whole.
+  void chargementDUneGrandeListe() {
+    const std::vector<std::string> lignes = GrandeListe();
+    const std::string fichier = env_->arbre.WriteFile("grande.txt", EnFichier(lignes));
+    // Once: a load appends to the list.
+    QBENCHMARK_ONCE { Charge(fichier); }
+    QCOMPARE(f_->LignesDesTaches(), lignes);
+    QCOMPARE(Messages(*f_).size(), 1);
+  }
+  void enregistrementDUneGrandeListe() {
+    const std::string contenu = EnFichier(GrandeListe());
+    Charge(env_->arbre.WriteFile("grande.txt", contenu));
+    QBENCHMARK_ONCE { Enregistre(dossier_, "grande"); }
+    QCOMPARE(ReadFileBytes(dossier_ + WithDelims("/grande.txt")), contenu);
   }
 
   void nomsDuFichierEnregistre_data() {
